Copying a file on POSIX fills in its holes. A disk image or database file that is 10 MiB long but occupies only a few KiB becomes a copy that occupies the full 10 MiB, because the zeros read from the holes are written out as data. That wastes space and write time where files are packed or restored, and such a copy can fail for lack of room although its real data would fit. A copy of a file with holes should leave long runs of zeros unallocated, with the same content and length. Files without holes should be written in full as today.

The copy loop in copyFile reads up to 1 MiB at a time into buffer and pushes every byte it got through write(). A hole in the source reads back as zeros, and the loop cannot tell those zeros from stored ones, so the target gets real blocks for them. The content is right, but the space taken on the target's file system follows the source's length and not what the source occupies. Packing copies source files into its filing folder with this function, and the restore side uses it too, so the extra space is probably paid more than once for the same file.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole. Assuming full reads, the present loop makes ten reads of 1 MiB and writes all 10485760 bytes. With the new lines, only the first 4096 bytes go through write(), and the other 2559 blocks of 4096 bytes are stepped over with lseek(). The target then has the same length and reads back the same, yet it needs space for little more than one block on a file system that supports holes.

I decide once per file whether to look for zeros at all. The stat facts of the source are already at hand, since the time stamps come from them, and st_blocks counts units of 512 bytes on the systems I care about. If st_blocks is below st_size / 512, the file occupies less than its length. For the example that is 8 against 20480, so the source counts as sparse. A plain file of 3000 bytes on a file system with 4096-byte blocks typically has st_blocks 8 against 5, so it takes the ordinary path and is written whole. A file that was deliberately filled with zeros also stays fully allocated, unless its file system compresses it or reports too few blocks.

That test can misjudge, for instance on a compressing file system, and I accept this because the consequence is harmless. The only effect of a wrong yes on the copy's content or layout is that blocks of zeros in it become holes, and they still read as zeros. A wrong no gives the full copy we have today.

The alternative is to ask the system for the holes with SEEK_DATA and SEEK_HOLE. That would spare reading them, but support differs between systems and file systems, so a fallback loop would be needed beside it. Checking the buffer for zeros works with plain lseek() and write(), and it fits into the existing read loop. The price is that holes are still read, and that a sparse source is written in pieces of 4096 bytes instead of up to 1 MiB. I think 4096 is the right piece, because it is a common block size and a larger piece would fill in small holes between data.

The end of the file needs care. Seeking past the end does not lengthen a file; only a later write or ftruncate() does. In the example the last write ends at 4096, so without a further step the copy would be 4096 bytes long and still be reported as good. I therefore set the length to the final position of out, which equals the number of bytes read. This must happen before futimens(), since changing the length also moves the modification time. If lseek() fails there, its -1 makes ftruncate() fail too, and the copy fails as it does for any other error.

The retry on EINTR and the handling of short writes move out of the loop into a helper, because the plain path and the sparse path both need them. A write that returns 0 or an error still makes the copy fail, and fsync() and close() are still checked afterwards.

A test should copy a file with data, a hole, more data and a hole at the end, then compare length, content and modification time. The trailing hole is the case that matters most. Checking that st_blocks of the copy stays well below its length is useful too, but only where the test folder's file system supports holes. A source that is one single hole, and a dense file containing zeros, complete the set.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -76,6 +77,36 @@
     return removeContents(path) && (rmdir(path.c_str()) == 0 || errno == ENOENT);
 }
 
+bool writeAll(int out, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(out, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Steps over blocks of zeros instead of writing them: the hole left there reads as zeros.
+// The caller sets the file's length at the end, for a hole there does not lengthen it.
+bool writeAroundZeros(int out, const char* data, std::size_t size)
+{
+    constexpr std::size_t blockSize = 4096;
+    while (size > 0) {
+        const std::size_t piece = std::min(size, blockSize);
+        const bool zeros = std::all_of(data, data + piece, [](char byte) { return byte == 0; });
+        if (zeros ? lseek(out, static_cast<off_t>(piece), SEEK_CUR) < 0 : !writeAll(out, data, piece))
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 bool createFolder(const std::string& path)
@@ -125,6 +156,8 @@
         close(in);
         return false;
     }
+    // A source that occupies less than its length has holes; the copy keeps them unallocated.
+    const bool sparse = facts.st_blocks < facts.st_size / 512;
     std::vector<char> buffer(1 << 20);
     bool ok = true;
     while (ok) {
@@ -135,15 +168,13 @@
             ok = got == 0;
             break;
         }
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t put = write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            ok = put > 0;
-            done += put > 0 ? put : 0;
-        }
+        const auto size = static_cast<std::size_t>(got);
+        ok = sparse ? writeAroundZeros(out, buffer.data(), size) : writeAll(out, buffer.data(), size);
     }
     close(in);
+    // Before the times are set: changing the length moves the modification time.
+    if (ok && sparse)
+        ok = ftruncate(out, lseek(out, 0, SEEK_CUR)) == 0;
     // The creation mask may have taken bits away; the copy gets exactly the source's.
     const timespec times[2] = {facts.st_atim, facts.st_mtim};
     ok = ok && fchmod(out, mode) == 0 && futimens(out, times) == 0;
